When a print layout test fails, its report is close to useless. The emulator's dots and the wanted dots are compared as two whole sets, and each dot is printed as raw bytes, so nobody can tell which dot is missing or misplaced. What the emulator skipped or dropped on the way is lost too. A failing layout check should name the missing and the unexpected dots by printer column, pass and pin, keep long lists short, and include the emulator's own counts. What passes and what fails must stay exactly the same.

Every test in this file ends in the same check: `printed_dots` feeds the program's bytes to a `DotMatrixPrinter`, collects the dots of all sheets into a `std::set<Dot>`, and `EXPECT_EQ` compares that set with `want`. As a check this is exact, because one extra dot or one missing dot fails it. The weakness lies in what a failure says.

`Dot` has comparison operators in `printer/sheet.h`, but neither a stream operator nor a printer for the test library. GoogleTest therefore falls back to a hex dump of each object. It also prints both containers in full up to its own element limit and then cuts them off, so a difference late in a large set may not appear in the output at all.

Take the label test and its page dot at x 100, row 100. The test wants it at column 100 - 8 = 92 and at row 52 of the label. With 2160 units to the inch and 120 columns to the inch, that is x 1656; with eight pins of 30 units to a pass, it is y 1560. If this dot goes missing today, the report shows a wanted set containing something like `8-byte object <78-06 00-00 18-06 00-00>`, and the reader has to spot its absence in the other set and decode the bytes by hand. I want the report to say that one dot is missing, at column 92, pass 6, pin 4.

The second loss is inside `printed_dots`. The emulator keeps `PrinterCounts`: sheets, skipped escapes, dropped columns and dropped characters. The function returns only the dots, and the printer object with its counts is destroyed. When a layout loses its right edge because columns run past the 8-inch line, or when a bit-image command is not understood, those counts are the quickest clue, and today they never reach the report.

I considered giving `Dot` a `PrintTo` or an `operator<<`. The test library would find either only in the `printer` namespace, so a test file would be adding an overload to a namespace it does not own, and other tests that print `Dot` could then disagree about its form. It would also still print two whole sets and leave the subtraction to the reader. The useful information is the difference, so the comparison itself has to produce it.

So I replace `printed_dots` with `print_out`, which returns a `Printout` holding the dots and the counts, and I put a predicate `prints_exactly` on top that returns an `AssertionResult`. The tests call it through `EXPECT_TRUE`, which keeps the failure non-fatal as before and reports the line of the test rather than of a helper. The type has to be written `::testing::AssertionResult` with the leading colons, because `PrintPc` lives in `vellomatic::testing` and an unqualified `testing` inside `vellomatic` finds that namespace first.

The predicate succeeds exactly when `got.dots == want`, which is the same set equality that `EXPECT_EQ` uses now, so no check becomes looser or stricter. I deliberately do not assert that the counts are zero. The program may well send an escape that the emulator skips harmlessly, and whether it does still has to be checked against the print jobs. The counts therefore appear only as evidence once the dots already differ.

The difference comes from `std::set_difference`, run once in each direction. Both inputs are `std::set<Dot>`, so they are already sorted by the same default ordering that the algorithm uses. Dots in `want` but not in the printout are missing, and dots in the printout but not in `want` are unexpected. A shifted dot shows up once in each list, which makes the direction and size of the shift easy to read. A side with no differences prints nothing, so the report has no empty headings.

A whole region can go wrong at once: a job that prints solid black could produce many thousands of unexpected dots. I list at most eight per side and follow them with the number of the rest, while the heading always gives the full count. With 20 unexpected dots, the report says 20, names the first eight and ends that list with "and 12 more". Since the sets are ordered by x and then y, those eight are the leftmost ones, which is a reasonable sample for finding an offset.

The column, pass and pin form must not hide a dot that is off the grid. If a job used a 240-dot mode by mistake, a dot could land at x 1665, and plain division would call it column 92, exactly like the correct one at 1656. `dot_name` therefore adds the remainder when there is one, giving "column 92 + 9 units", and it does the same for y against the pin pitch. Because a pass is eight whole pins, the remainder of y by `PIN` is the same whether it is taken from the top of the sheet or from the top of the pass.

The last line of the report gives the length of the stream next to the counts. It separates two cases that look alike in the dots: keys that never started a job, which give 0 bytes with every wanted dot missing, and a job that ran but put its dots elsewhere. In the free-form test, the existing `SCOPED_TRACE(actual)` still says which of the two positions failed, so the report does not need to repeat that.

All five checks have to move to the new predicate, since a leftover `EXPECT_EQ` would keep the unreadable output for one layout. The expected sets stay as they are, including the doubled column of the full screen and the two columns per row in landscape. I add no separate test for the wording, because the report is diagnostic text inside this file. What matters is that the five layouts pass under the same equality as before, and that a failing one names its dots.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "printer/dot_matrix.h"
@@ -26,15 +30,63 @@
   int x, row;
 };
 
-// The dots of every sheet the stream gives, on the first sheet.
-std::set<Dot> printed_dots(const std::vector<uint8_t>& bytes) {
+// What the emulator makes of a stream: the dots of every sheet it gives, on
+// the first sheet, and what it counted on the way.
+struct Printout {
   std::set<Dot> dots;
+  printer::PrinterCounts counts;
+};
+
+Printout print_out(const std::vector<uint8_t>& bytes) {
+  Printout out;
   printer::DotMatrixPrinter dot_matrix(printer::Model::Epson1920, [&](printer::Sheet&& sheet) {
-    for (const Dot& d : sheet.dots()) dots.insert(d);
+    for (const Dot& d : sheet.dots()) out.dots.insert(d);
   });
   dot_matrix.feed(bytes);
   dot_matrix.finish();
-  return dots;
+  out.counts = dot_matrix.counts();
+  return out;
+}
+
+// A dot by its printer column, pass and pin; what is left over, in units of
+// 1/2160 in, shows a dot off that grid.
+std::string dot_name(const Dot& d) {
+  std::ostringstream out;
+  out << "column " << d.x / COLUMN;
+  if (d.x % COLUMN != 0) out << " + " << d.x % COLUMN << " units";
+  out << ", pass " << d.y / PASS << ", pin " << d.y % PASS / PIN;
+  if (d.y % PIN != 0) out << " + " << d.y % PIN << " units";
+  return out.str();
+}
+
+constexpr size_t LISTED_DOTS = 8;  // dots a failure names on each side
+
+// The dots of `these` that `others` lacks, one a line under a heading with
+// their number; empty when there are none.
+std::string dots_only_in(const char* kind, const std::set<Dot>& these, const std::set<Dot>& others) {
+  std::vector<Dot> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return {};
+  std::ostringstream out;
+  out << kind << " dots: " << only.size() << "\n";
+  for (size_t i = 0; i < only.size() && i < LISTED_DOTS; ++i) out << "  " << dot_name(only[i]) << "\n";
+  if (only.size() > LISTED_DOTS) out << "  and " << only.size() - LISTED_DOTS << " more\n";
+  return out.str();
+}
+
+// Whether the stream prints the dots of `want` and no others; a failure
+// names the dots that differ and tells what the printer counted.
+::testing::AssertionResult prints_exactly(const std::vector<uint8_t>& bytes, const std::set<Dot>& want) {
+  const Printout got = print_out(bytes);
+  if (got.dots == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the printout differs\n"
+         << dots_only_in("missing", want, got.dots) << dots_only_in("unexpected", got.dots, want)
+         << "bytes: " << bytes.size() << ", sheets: " << got.counts.sheets
+         << ", skipped escapes: " << got.counts.skipped_escapes
+         << ", dropped columns: " << got.counts.dropped_columns
+         << ", dropped characters: " << got.counts.dropped_chars;
 }
 
 void put_dots(PrintPc& v, const std::vector<PageDot>& dots) {
@@ -60,7 +112,7 @@
   v.key("F6 F1 Enter Enter").then([&] {
     std::set<Dot> want;
     for (const PageDot& d : dots) want.insert(in_pass(d.x, d.row, 0));
-    EXPECT_EQ(printed_dots(v.printed()), want);
+    EXPECT_TRUE(prints_exactly(v.printed(), want));
   });
   v.finish().run_to_exit();
 }
@@ -80,7 +132,7 @@
         if (d.x < 160 || d.x >= 480 || d.row < 24 || d.row >= 176) continue;
         want.insert(in_pass(actual ? d.x : d.x - 160, d.row, 24));
       }
-      EXPECT_EQ(printed_dots(v.printed()), want);
+      EXPECT_TRUE(prints_exactly(v.printed(), want));
     });
     v.finish().run_to_exit();
   }
@@ -97,7 +149,7 @@
       if (d.x < 8 || d.x >= 472 || d.row < 48 || d.row >= 152) continue;
       want.insert(in_pass(d.x - 8, d.row, 48));
     }
-    EXPECT_EQ(printed_dots(v.printed()), want);
+    EXPECT_TRUE(prints_exactly(v.printed(), want));
   });
   v.finish().run_to_exit();
 }
@@ -117,7 +169,7 @@
       want.insert(Dot{2 * (479 - d.row) * COLUMN, y});
       want.insert(Dot{(2 * (479 - d.row) + 1) * COLUMN, y});
     }
-    EXPECT_EQ(printed_dots(v.printed()), want);
+    EXPECT_TRUE(prints_exactly(v.printed(), want));
   });
   v.finish().run_to_exit();
 }
@@ -136,7 +188,7 @@
       want.insert(Dot{(4 * group + within) * COLUMN, y});
       if (within == 2) want.insert(Dot{(4 * group + 3) * COLUMN, y});
     }
-    EXPECT_EQ(printed_dots(v.printed()), want);
+    EXPECT_TRUE(prints_exactly(v.printed(), want));
   });
   v.finish().run_to_exit();
 }
